Dates in certificate and signature reports are accepted too loosely. A validity date such as "2026年13月45日" is printed to English readers as "2026-13-45", and a signing time starting with "2026-02-30" becomes "2026年2月30日" for Chinese readers. Signs and blanks in place of digits get through as well. The result looks like a properly read date, although the source text was wrong. Only a real calendar day, written in the expected form with a four-digit year, should be rewritten. Any other text should be shown exactly as it came. Correct dates must look the same as today.

ReportDate and ReportTime are mirror images. The first takes a date written with 年, 月 and 日 and gives the ISO form to readers who do not use Chinese. The second takes text that begins with an ISO date and gives the 年月日 form to Chinese readers. Both share one promise, which is that text they do not recognise goes back unchanged. The weakness lies in how they decide what they recognise.

Both rely on std::sscanf with %d conversions, and they only look at the number of conversions and at how far the scan got. Neither looks at the numbers themselves. For "2026年13月45日" the scan fills y, m and d with 2026, 13 and 45, and used equals the size of the text, so the present ReportDate returns "2026-13-45". That is worse than returning the input, because the reader now sees something shaped like ISO 8601 that no calendar contains, and the original wording is gone.

The conversions are also more generous than the comments suggest. %d skips leading white space and accepts a sign. In ReportTime, "2026-03--1" passes: the last conversion reads -1, the scan ends at position 10, and a Chinese reader gets "2026年3月-1日". The check that used must be 10 is meant to keep out unpadded dates, but a blank can make up the missing width. " 2026-1-22" is ten characters long, so it is accepted although its month has one digit. In ReportDate the conversions have no width limit, and the C standard leaves the behaviour undefined when a number does not fit into an int.

I could keep the scans and add range checks after them. That would catch month 13, but signs, blanks and padding would need further tests around each scan, written twice with different widths. The scan would still have read an oversized number before any check ran. A small reader that accepts digits and nothing else settles these cases in one step, so I prefer to replace the scanning in both functions.

The two forms differ in two respects: the marks after the year, month and day, and the fewest digits a month or day may have. I describe that in a small struct, DateForm, with one constant per form. TakeDate walks through a text by such a form, and TakeNumber reads one number together with its mark. Both cut what they have read off the front of a string_view. The caller then has the remainder in its hands and needs neither a character count nor substr(10).

The remainder is where the two callers legitimately differ. ReportDate accepts the date only when nothing is left, just as it now compares used with the size, so trailing text still means the input is returned. ReportTime keeps whatever follows and appends it, which is how " 15:02:02 UTC" survives. The mark after the day in the ISO form is empty, because ReportTime places no condition on what comes after the date today and I see no reason to introduce one here.

For digits, the year takes exactly four in both forms. This is deliberately narrower than the present ReportDate, which turns "26年1月1日" into "0026-01-01" and so presents a two-digit year as one in the first century. Month and day take one or two digits in the 年月日 form, so "2026年3月1日" still becomes "2026-03-01". They take exactly two in the ISO form, so "2026-3-1" is still left alone. A third digit fails by itself, since the reader stops after two and then does not find the mark, or, for the ISO day, simply treats it as the remainder, as happens now.

The calendar check belongs in TakeDate, so both directions get it. Limiting the month to 12 and the day to 31 would still let 30 February through, so OnCalendar uses the length of each month and the Gregorian leap year rule. With that, "2026-02-30 10:00:00 UTC" comes back unchanged instead of as "2026年2月30日 10:00:00 UTC", while "2028年2月29日" still becomes "2028-02-29".

For good input I expect identical results. "2026年12月22日" gives year 2026, month 12, day 22 and an empty remainder, and the existing snprintf format produces "2026-12-22" as before. "2026-12-22 15:02:02 UTC" leaves " 15:02:02 UTC" after the date and yields "2026年12月22日 15:02:02 UTC". The language tests at the top of both functions stay, so ReportDate still does nothing for Chinese readers and ReportTime still does nothing for the others.

Callers need no change. The verification report passes signing times and validity times through ReportTime, and the certificate listings get their lines from CertInfoLines; both receive the same types as before. The header already says that anything else stays as it came, so the stricter reading brings the code closer to its documented contract. The comment at the top of the source should mention the calendar, because matching the form is no longer enough for a date to be rewritten.

Tests should pin both directions, each under the language in which it does work. For ReportDate in English I would check month 13, day 0, a negative day, a leading blank, a two-digit year and trailing text, all returned unchanged. For ReportTime in Chinese I would check "2026-02-30", "2026-03--1" and " 2026-1-22". The pair 29 February 2028 and 29 February 2026 covers the leap year rule, and 2100 against 2000 covers the century exception. One padded and one unpadded valid date guard against excessive strictness.

@@ -2,11 +2,15 @@
  * Takes a certificate text apart at its ampersands and lays it out as labelled lines.
  * CertInfoLines gets the fields from CertInfoFields, passes the dates through ReportDate and
  * builds each line with ReportField. The language setting decides both the date form and the
- * layout, and a date that does not match the expected form passes through unchanged.
+ * layout, and a date that does not match the expected form, or that the calendar does not have,
+ * passes through unchanged.
  */
 #include "apps/cli/cert_report.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/translation.h"
 
@@ -14,6 +18,24 @@
 
 using text::Tr;
 namespace {
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// How a date is written: the fewest digits of its month and day (two at most), and the marks that
+// follow its numbers. The year always has four digits.
+struct DateForm {
+  std::size_t fewestDigits;
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+constexpr DateForm kChineseForm{1, "年", "月", "日"};
+constexpr DateForm kIsoForm{2, "-", "-", ""};
 
 // Empty parts are kept: "a&" gives "a" and "", and an empty text gives one empty part.
 std::vector<std::string> SplitAtAmpersands(const std::string& joined) {
@@ -26,6 +48,38 @@
     start = amp + 1;
   }
   return parts;
+}
+
+bool OnCalendar(const CalendarDate& date) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+  return date.day >= 1 && date.day <= days;
+}
+
+// Reads `fewest` to `most` digits and the mark after them, and cuts both off the front of `rest`.
+// Signs and blanks are no digits.
+bool TakeNumber(std::string_view& rest, std::size_t fewest, std::size_t most,
+                std::string_view mark, int& number) {
+  std::size_t digits = 0;
+  number = 0;
+  while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+    number = number * 10 + (rest[digits++] - '0');
+  if (digits < fewest || rest.substr(digits, mark.size()) != mark) return false;
+  rest.remove_prefix(digits + mark.size());
+  return true;
+}
+
+// The date at the front of `rest`, which is left with the text after it; nothing when the text
+// there has another form or names a day that the calendar does not have.
+std::optional<CalendarDate> TakeDate(std::string_view& rest, const DateForm& form) {
+  CalendarDate date;
+  if (!TakeNumber(rest, 4, 4, form.afterYear, date.year) ||
+      !TakeNumber(rest, form.fewestDigits, 2, form.afterMonth, date.month) ||
+      !TakeNumber(rest, form.fewestDigits, 2, form.afterDay, date.day) || !OnCalendar(date))
+    return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -49,27 +103,22 @@
 
 std::string ReportDate(const std::string& date) {
   if (text::ChineseTexts()) return date;
-  int y = 0, m = 0, d = 0, used = 0;
-  // %n does not count towards the 3 and is reached only after the last 日, so a missing 日 leaves
-  // used at 0 and trailing text leaves it short of the size; both return the input.
-  if (std::sscanf(date.c_str(), "%d年%d月%d日%n", &y, &m, &d, &used) != 3 ||
-      static_cast<std::size_t>(used) != date.size())
-    return date;
+  std::string_view rest = date;
+  const std::optional<CalendarDate> day = TakeDate(rest, kChineseForm);
+  if (!day || !rest.empty()) return date;
   char iso[32];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", day->year, day->month, day->day);
   return iso;
 }
 
 std::string ReportTime(const std::string& time) {
   if (!text::ChineseTexts()) return time;
-  int y = 0, m = 0, d = 0, used = 0;
-  // used must be 10, so unpadded dates such as "2026-3-1" are left alone and substr(10) starts
-  // right after the date.
-  if (time.size() < 10 || std::sscanf(time.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-      used != 10)
-    return time;
-  return std::to_string(y) + "年" + std::to_string(m) + "月" + std::to_string(d) + "日" +
-         time.substr(10);
+  // Unpadded dates such as "2026-3-1" are not of this form and are left alone.
+  std::string_view rest = time;
+  const std::optional<CalendarDate> day = TakeDate(rest, kIsoForm);
+  if (!day) return time;
+  return std::to_string(day->year) + "年" + std::to_string(day->month) + "月" +
+         std::to_string(day->day) + "日" + std::string(rest);
 }
 
 std::string ReportField(std::string label, const std::string& value, std::size_t column) {
